The note composer throws away the user's undo history whenever it changes the text itself. Choosing a file sends the cursor to the start and makes earlier typing impossible to undo. "Cut all" cannot be undone. Text handed back by a deleted note overwrites a draft for good, and a creation refused because no slot is free empties the box with no way back. Choosing a file should leave unchanged text, cursor and history alone, and the other three should be undoable. After a note has actually been created, undo must not bring its text back.

The composer has four places where its own code rewrites the text box: the cut-all button, restoreFromHandOver, textBoxFocused and reset. They use either setPlainText or clear. In QPlainTextEdit both calls rebuild the document, discard the undo and redo history and leave the cursor at position 0. For the user this means that Ctrl+Z stops working after actions that do not look final.

The clearest case is textBoxFocused. When m_rememberedText holds a value, it calls setPlainText unconditionally, even if the box still holds exactly that text. The member keeps the text while the file chooser is open, and the chooser is a modal dialog, so the text has probably not changed by the time it closes. The call then achieves nothing except losing the cursor and the history.

As an example, the user types "milk", which leaves the cursor at position 4, and then picks a file. Today the box still reads "milk", but the cursor is at 0 and undo is unavailable, so the next word she types lands in front of "milk". With the new lines the remembered text equals the current text, nothing is touched, the cursor stays at 4 and her typing can still be undone.

restoreFromHandOver already knows about this problem. Its comment says that setting equal text again would move the cursor and discard the undo history, and it compares before it sets. What it does not cover is the case where the texts differ. A deleted note hands its text back through composerText, and on the next activation of the main window that text replaces whatever the user was drafting. The draft is gone from the box, and because of setPlainText it is gone from the history too.

The refused creation is the most costly case. createNote answers NoTextOrSlot when the text is empty and also when every slot is in use. In both cases create() shows the message and then falls through to reset(), which calls clear(). If the user writes "call the dentist" while all five slots are taken, she gets a message and an empty box, and nothing she can press returns the sentence.

I considered leaving the text in place after a refusal, as the NotSaved case does with its early return. That would change what the composer visibly does: the present comment states that both outcomes empty it, and callers or tests may rely on that. Making the emptying undoable keeps the result on screen and still gives the text back to a user who wants it.

The remedy is one helper, replaceText, in the anonymous namespace. It selects the whole document with a QTextCursor and inserts the new text over the selection. Qt records a removal and insertion made this way as a single undo step, so one Ctrl+Z returns the old text whole. An empty string simply removes the selection, so the same function also serves cut-all and reset.

The helper returns early when the text is already equal. That moves the comparison out of restoreFromHandOver into the one place where textBoxFocused benefits from it as well. When the text does differ, the helper puts the cursor at the start, because that is where setPlainText leaves it now and I have no reason to change that for restored text.

One detail in the helper needs care. Inserting emits textChanged, and the constructor's handler assigns toPlainText() to m_handOver.composerText. restoreFromHandOver passes that very string. With a const reference, the argument could be reassigned while the insertion is still returning, so I take the QString by value. It is implicitly shared, so the copy costs next to nothing.

The same signal keeps the hand-over correct after an undo. An undo changes the document, textChanged fires, and composerText receives the returned text. That matters because restoreFromHandOver compares the box with composerText on the next activation: if the mirror were stale, the returned draft would be overwritten again. No extra code is needed, but the constructor's comment should mention undo, since this now depends on it.

A successful creation must behave differently. If reset() became undoable for it too, Ctrl+Z in the fresh composer would bring back text that already has its own note, and a second click would create a duplicate. So the Created case calls clear() itself, which drops both text and history. reset() then finds an empty box, and replaceText returns without recording a step. Putting the distinction in create() also means reset() needs no parameter, so its declaration can stay as it is.

There are limits I accept. Undo returns the text only: the codes in composerLook and the attached file are not part of the document's history, so after a refusal they stay at their starting values. Text restored into an empty box can also be undone back to empty, which is harmless because redo returns it. Both follow from using the widget's own history instead of building a second one, and a comment should say so about the look and the file.

For cut-all, the condition on copyAll stays, so the text is still removed only when the copy succeeds. The clipboard and the emptied box end up as they do today. With "one\ntwo" in the box, the result is an empty box and an empty composerText under both the present and the new lines. The difference is that undo now returns both lines in one step.

Tests should pin down each path through public accessors. After choosing a file with unchanged text, the cursor position and the availability of undo should be as before. After cut-all, after a restore with a different composerText, and after a creation with every slot in use, calling undo() on textBox() should return the earlier text, and composerText should match it. After a created note, the box should be empty and its document should report no undo available.

@@ -4,6 +4,10 @@
  * then call showLook, and restoreFromHandOver brings both back into the controls. The attached
  * file is held by the composer itself, set by chooseFile. create() passes text, look and file to
  * the desk, and unless saving failed, reset() returns everything to the starting state.
+ *
+ * Where the composer itself replaces or empties the text, the user can undo that. The exception is
+ * a created note: its text has left the composer, so the undo history is discarded with it. Undo
+ * returns the text alone; the look and the attached file are not part of the history.
  */
 #include "NoteComposer.h"
 
@@ -24,8 +28,27 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
+
+// Replaces the whole text of the box in one step that the user can undo; setPlainText and clear
+// would discard the undo history. Equal text is left alone, together with the cursor, the
+// selection and the history. Otherwise the cursor goes to the start, as after setPlainText.
+//
+// The text is taken by value on purpose: inserting it emits textChanged, on which the composer
+// assigns to the hand-over's text, and that may be the very string the caller passes.
+void replaceText(QPlainTextEdit &box, QString text)
+{
+    if (box.toPlainText() == text)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    // Removes the selection and inserts the text as a single undo step; an empty text only removes.
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
 
 constexpr const NotePictureNames::Picture *buttonPictures[] = {
     &NotePictureNames::composerDate,       &NotePictureNames::composerSize,   &NotePictureNames::composerColour,
@@ -67,8 +90,9 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtEdit"));
     m_text->setGeometry(textBoxPlace);
-    // textChanged also fires for changes made by code, such as setPlainText and clear, so the
-    // hand-over follows those too.
+    // textChanged also fires for changes made by code, such as replaceText and clear, and for an
+    // undo, so the hand-over follows those too. Without that, the next restoreFromHandOver would
+    // overwrite the text an undo has just returned.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_handOver.composerText = m_text->toPlainText(); });
 
     m_file = new QPushButton(NoteTexts::choose.toString(), this);
@@ -115,9 +139,10 @@
     on(ComposerButton::Paste, [this, &clipboard] { TextBoxClipboard::paste(*m_text, clipboard); });
     on(ComposerButton::Cut, [this, &clipboard] { TextBoxClipboard::cut(*m_text, clipboard); });
     on(ComposerButton::CutAll, [this, &clipboard] {
-        // The text is cleared only when copyAll reports success; otherwise it stays in the box.
+        // The text is removed only when copyAll reports success; otherwise it stays in the box.
+        // Not clear(), after which the user could not undo the cut.
         if (TextBoxClipboard::copyAll(*m_text, clipboard))
-            m_text->clear();
+            replaceText(*m_text, QString());
     });
 }
 
@@ -130,10 +155,11 @@
 
 void NoteComposer::restoreFromHandOver()
 {
-    // Setting equal text again would still move the cursor to the start and discard the undo
-    // history.
-    if (m_text->toPlainText() != m_handOver.composerText)
-        m_text->setPlainText(m_handOver.composerText);
+    // This runs on each activation of the main window. As long as the box already has the text,
+    // replaceText changes nothing, so the cursor and the undo history survive the activation. A
+    // different text, such as one handed back by a deleted note, takes the place of the draft in
+    // the box, and undo returns that draft.
+    replaceText(*m_text, m_handOver.composerText);
     showLook(m_handOver.composerLook);
 }
 
@@ -201,9 +227,10 @@
     if (m_attachedFile.isEmpty())
         m_file->setText(NoteTexts::choose.toString());
     // The remembered text is used once and then dropped, so a later call cannot overwrite newer
-    // typing with it.
+    // typing with it. If the text is still the same, the box is not touched, and the user goes on
+    // typing where she was before she chose the file.
     if (m_rememberedText) {
-        m_text->setPlainText(*m_rememberedText);
+        replaceText(*m_text, *m_rememberedText);
         m_rememberedText.reset();
     }
 }
@@ -220,6 +247,10 @@
 {
     switch (m_desk.createNote(m_text->toPlainText(), m_handOver.composerLook, m_attachedFile, this)) {
     case NoteCreation::Created:
+        // The text now belongs to the note. clear() discards the undo history as well, so undo in
+        // the emptied composer cannot bring the text back and lead to a second note of it. The
+        // reset() below then finds the box empty and records no step of its own.
+        m_text->clear();
         break;
     case NoteCreation::NoTextOrSlot:
         m_context.platform.dialogs->messageBox(this, NoteTexts::noTextOrSlot.toString(), MessageBoxStyle::Ok,
@@ -230,7 +261,8 @@
         return;
     }
     // Reached after a created note and also after the message about missing text or slot, so both
-    // empty the composer.
+    // empty the composer. After the message, undo returns the text: when every slot was in use,
+    // it exists nowhere else.
     reset();
 }
 
@@ -241,6 +273,7 @@
     m_file->setText(NoteTexts::choose.toString());
     m_handOver.composerLook = NoteLook::composerStart();
     showLook(m_handOver.composerLook);
-    m_text->clear();
+    // The user can undo this; create() has discarded the history already if a note was created.
+    replaceText(*m_text, QString());
     m_handOver.composerText.clear();
 }
